On the scratch-card panel, pressing the send button with the code or the serial left blank still sends the card for checking. The incomplete card then occupies the card check, so further presses do nothing until it is answered or times out. Such a press should send no card and report no purchase event. It should take the player to the first box that still needs filling in.

eventNapBtn has two early exits today: it returns while isSending() is true, and it returns when providers_ is empty. After those it passes codeBox_->getText() and serialBox_->getText() straight to requestVerifyPurchase_Card and then reports the purchase event, so nothing looks at whether the player has typed anything. That is more than a wasted request. The controller holds the card check from the request until the verdict, a lost connection or a time-out of 15 seconds, and isSending() reads that state. A player who presses too early can therefore fill in the card correctly and still find that the button does nothing.

Take a logged-in player with a network on offer and both boxes empty. At present the call is requestVerifyPurchase_Card("", "", chosenTelco_), followed by the event. With the new check, the code box opens for typing and neither the request nor the event goes out. With the code "123456789" and a serial of two spaces, the present code sends both strings as they are, whereas the new code opens the serial box. I count blanks as empty because a box that holds only spaces looks unfilled to the player and carries no serial.

The check belongs in this dialog and not in the controller, because only the dialog has the boxes and can show which one is missing. Returning silently would avoid the pointless request, but the button would then seem dead, which is close to the present complaint. EditBox::openKeyboard gives a direct answer without any new text to translate, and opening one box closes another that is being edited. A small helper, firstBlankBox, tests the code before the serial and returns null when both are filled in, so eventNapBtn gains a single condition.

I place the check after the providers_ test. callbackNap then runs on the same presses as before, including one with a blank box, and a panel without networks still writes its log line and stops there without opening a keyboard. The comment on callbackNap already says that a call does not mean that a request followed, so it only needs to mention the incomplete entry as a second reason. The file's opening comment also has to change, since it says that both boxes are simply read and passed on. I do not trim or otherwise alter what is sent: a code of " 123 " counts as filled in and reaches the controller with its spaces, because judging the card's format is not this panel's task.

A test should press send with both boxes empty, with only the code filled in, and with a serial made of spaces. In each case it should expect no request and no event, and it should compare EditBox::getEditingBox() with the code box in the first case and the serial box in the other two. It should then fill in the missing text and press again without waiting, expecting exactly one request with the typed values and the chosen network. That last step shows that the incomplete press has not occupied the card check.

@@ -3,8 +3,9 @@
  * entry on the right, and sends the card for checking. init takes the networks from the card data,
  * computes the insets and builds the parts; the text boxes come first because the send button and
  * the headers are aligned to them. The chosen network lives in chosenTelco_, preset to the first
- * one and changed by onTouchUpContent. eventNapBtn reads both boxes and that value and passes them
- * to NewPaymentController, whose state also tells whether a check is still running.
+ * one and changed by onTouchUpContent. eventNapBtn reads both boxes and that value and, once both
+ * boxes are filled in, passes them to NewPaymentController, whose state also tells whether a check
+ * is still running. A box left blank is opened for typing instead.
  */
 #include "shop/DialogTheCao.h"
 
@@ -41,6 +42,17 @@
 // Like left below, this is right only for an unscaled node anchored at its centre.
 float bottom(const engine::Node* node) { return node->getPositionY() - node->getContentSize().height / 2.0f; }
 float left(const engine::Node* node) { return node->getPositionX() - node->getContentSize().width / 2.0f; }
+
+// The box the player has to fill in next, the code before the serial; null when both hold more
+// than blanks.
+engine::ui::EditBox* firstBlankBox(engine::ui::EditBox* codeBox, engine::ui::EditBox* serialBox) {
+    const auto isBlank = [](const engine::ui::EditBox* box) {
+        return box->getText().find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (isBlank(codeBox)) return codeBox;
+    if (isBlank(serialBox)) return serialBox;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -189,12 +201,19 @@
     // sent twice and callbackNap is not called again.
     if (isSending()) return;
     // Runs on every press that passes the guard, before it is known whether there is a network to
-    // send to, so a call does not mean that a request followed.
+    // send to and whether both boxes are filled in, so a call does not mean that a request followed.
     if (callbackNap) callbackNap();
     if (providers_.empty()) {
         engine::Log::write("DialogTheCao::eventNapBtn: no card network on offer; nothing sent");
         return;
     }
+    // An incomplete card is not sent, because its check would block the button until the answer.
+    // Opening the blank box shows the player what is missing.
+    if (engine::ui::EditBox* blankBox = firstBlankBox(codeBox_, serialBox_)) {
+        blankBox->openKeyboard();
+        return;
+    }
+    // The texts go out as typed; blanks around them are left to the check.
     NewPaymentController::getInstance()->requestVerifyPurchase_Card(codeBox_->getText(), serialBox_->getText(),
                                                                     chosenTelco_);
     PhoneHelper::sharedInstace()->sendEventToGA(GAMsg::Category_ShopScene_PurchaseCard(),
